The stress test for worker-thread results can put a special result in only one thread per run, so the error flag is never raised from several threads at once. Let a run have every thread record a not-supported result at the same index. Check, for the first and the last index, that the flag holds, each record is reported once, and finalising clears the flag.

The condition in `recordAll` replaces a record's result only when `t == special.thread && i == special.index`. Since `special.thread` is a single number, at most one of the recorded results differs from the usual mix of successes and 704s. The flag therefore changes because of one `addResults` call from one thread, while the other threads add results that are meant to leave it alone. The contention that a process-wide error flag should survive, several threads raising it together, is not exercised.

I want to keep `recordAll` as the one place that generates load, because it already has the start gate and the thread that samples the flag. A second generator would duplicate both. Turning the special record into a list would also work, but it asks callers to build one entry per thread for what is a single idea. A reserved value for `Special::thread`, named `kEveryThread`, is smaller. I set it to -2, which is negative and so cannot match a real thread index, and which stays distinct from -1, probably the existing way of saying that there is no special record. Call sites that pass an ordinary thread number keep their meaning, because the old comparison remains as the second half of the new condition.

Take `Special{11, 5000, vekErrorNotSupported, true}`. Under both conditions only thread 11 gets 801, at index 5000. Now take thread -2 with index 9999. Under the present condition no thread matches, so index 9999 keeps its ordinary result, which is 704 because 9999 % 7 is 3. Under the new condition each thread records 801 there instead. At index 0 the ordinary result is a success, and it is replaced in the same way. `file` and `line` are not touched by the replacement, so tracing a reported record back to its call works as before.

The new case should cover both ends of the run. At index 0 the threads raise the flag with their first records, right after the gate opens, which is where the raises are most likely to overlap. At the last index the raises come when a thread has nothing left to record, so a lost update would not be hidden by a later one from that thread. In both rounds I check that the flag never went back to false, that it is set after recording, that every record is reported once, and that finalising clears it. Running the rounds in one test case also shows that the context is usable again after 801s were accepted. A final finalisation must then report nothing.

I do not assert `sawTrue`, because the sampling thread may not be scheduled between the raise and the end of the run, and such a check could fail without a fault. I also leave out a variant where every thread records a rejected result. Such a case has to fail on purpose and runs through `vek-fault-check`, which probably needs its own registration outside this code. The comment above `recordAll` speaks of one special record, so it has to mention the new choice.

@@ -95,9 +95,13 @@
   bool wentBackToFalse = false;
 };
 
+// As Special::thread: every thread makes the special record, at the same index.
+constexpr int kEveryThread = -2;
+
 // Records kThreads x kPerThread results at once: successes and 704s, plus one
-// special record. Meanwhile another thread samples the error flag, which
-// must never go back to false while records are being added.
+// special record, or one in each thread for kEveryThread. Meanwhile another
+// thread samples the error flag, which must never go back to false while
+// records are being added.
 FlagWatch recordAll(const Special& special) {
   TestContext& ctx = TestContext::get();
   StartGate gate;
@@ -118,7 +122,7 @@
         HCResult r{recordLine(t, i), threadFile(t),
                    i % 7 == 3 ? vekErrorPeerAccessAlreadyEnabled : vekSuccess,
                    "stressCall(" + std::to_string(t) + ", " + std::to_string(i) + ")", true};
-        if (t == special.thread && i == special.index) {
+        if ((special.thread == kEveryThread || t == special.thread) && i == special.index) {
           r.result = special.result;
           r.conditionsResult = special.condition;
         }
@@ -183,6 +187,24 @@
   REQUIRE_FALSE(TestContext::get().hasErrorOccured());
 }
 
+TEST_CASE("Stress_addResults_NotSupportedFromEveryThread", "[stress][context]") {
+  // All threads raise the flag: first with the records they make right after
+  // the gate opens, then with the last ones they make.
+  for (uint64_t index : {uint64_t{0}, kPerThread - 1}) {
+    INFO("special index " << index);
+    FlagWatch watch = recordAll(Special{kEveryThread, index, vekErrorNotSupported, true});
+    REQUIRE_FALSE(watch.wentBackToFalse);
+    REQUIRE(TestContext::get().hasErrorOccured());
+    finalizeWatched();
+    requireEachReportedOnce();
+    REQUIRE_FALSE(TestContext::get().hasErrorOccured());
+  }
+
+  finalizeWatched();  // no thread's special record was left behind
+  REQUIRE(gReported.empty());
+  REQUIRE_FALSE(TestContext::get().hasErrorOccured());
+}
+
 // The next two must fail inside finalisation, at the one bad record; CTest
 // runs them through vek-fault-check, which reads the report to make sure it
 // is that record's assertion that failed, and that the run ended normally
